The region tests hardly exercise `Intersects`. They ask it about one plain rectangle and never about a region with a hole, a gap between bands or separate pieces. A version that looked only at the bounding box would still pass. Please cover `Intersects` on complex regions, with exact hand-written answers and against the pixel oracle. Include regions built by `AddRect` that have not been queried yet, results of the boolean operations, traced masks, overlapping rectangles with queries between additions, and an offset region. The existing checks must keep their strength.

The only place that calls `Intersects` in these tests is the loop over `R` cases, and the region `r` there is one rectangle whose bounds are {2,3,5,7}. For one rectangle, "overlaps the region" and "overlaps the bounding box" are the same question. That loop therefore checks end-exclusive edges and the zero-width rectangle well, but it says nothing about what happens when the region does not fill its bounds.

That is a real gap, because `Region` is held as banded rectangles with a pending list on the side. A plausible shortcut in `Intersects` would compare the argument with the bounds and return early. The other checks around the places I am touching look at `ShapeOf`, `Bounds`, `MaskOf` and equality, and none of those goes through `Intersects`. `MaskOf` reads pixels through `Contains` and the rectangle list, so it does not close the gap either.

A concrete case shows it. Take a ring built from {0,0,6,2}, {0,2,2,4}, {4,2,6,4} and {0,4,6,6}. Its bounds are {0,0,6,6} and its hole is {2,2,4,4}. The right answer for a probe equal to the hole is false, while a bounds comparison says true. With the present tests that wrong answer goes unnoticed; with the ring in a table of cases, the `EXPECT_EQ` on that probe fails and names the rectangle.

I want two kinds of check. The first is a short hand-written table in which each case lists rectangles that hit and rectangles that miss. A reader can verify those answers on paper, and they do not depend on the oracle being right. The second is a comparison with `PixelMask`, which already models the region pixel by pixel and can answer the same question by scanning for a set pixel inside the probe.

For the oracle side, `AnySet` clips the probe to the mask window with `TRect::Intersect` and looks for a set pixel. Clipping is sound because every region compared this way has all its pixels inside the window of its mask. A probe without area clips to the default `TRect`, so the scan finds nothing and the answer is false. That matches the existing case {3,4,3,5}, which lies inside the rectangle and is expected not to intersect.

The probes have to be systematic, because the interesting mistakes sit at edges. `HitsAgree` slides six sizes over the window: 4 by 3, 1 by 5, 5 by 1, 1 by 1, and two sizes without area. Each size starts where its far edge only touches the window and ends where its near edge only touches it. On a 16 by 16 window, the 4 by 3 probe takes x from -4 to 16 and y from -3 to 16, which is 420 positions. Every alignment with a band edge is among them.

I considered drawing probes with `test::RandomRects`, but I prefer not to. Drawing from a test's own generator would change the rectangles of every later round, so the existing fixed-seed cases would quietly become different ones. That function also leaves some rectangles with their corners as drawn, so they can be inverted, and the current tests do not pin `Intersects` for those. Sliding probes avoid both problems and are the same on every run.

`HitsAgree` returns a `::testing::AssertionResult` instead of using one assertion per probe. It is called after hundreds of operations with thousands of probes each. If `Intersects` breaks, the first wrong probe, with its expected answer, is what I need in the output, not a flood of repeated failures. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and append the round.

The pending rectangles are the delicate part. `Settle` is const and the storage is mutable, so a query probably merges whatever is pending, although I would confirm that in the implementation. If it does, only the first query after a series of `AddRect` calls meets the unsettled state. In the hand-written test I therefore build the region anew for each probe, so that every probe is the first question. I ask the same of a region from `FromRects`, and then require the two to be equal, so a query that damages the region is caught too.

The same concern decides where the oracle comparison goes in the existing tests. In the traced-runs test the loop reads the class and the bounds after every run, precisely while rectangles may be pending. Querying inside that loop could settle the region each time and weaken those assertions. I put the comparison after the loop and before `MaskOf`, so the region still arrives there without having been asked about any pixel or rectangle.

The overlapping-rectangles test is the right place for queries mixed with additions. I leave `r` as it is and add a second region, `asked`, which receives the same rectangles. After indices 3, 7, 11 and so on up to 23, `asked` is compared with the oracle; between those points several rectangles can accumulate. Its class is checked after every addition, which covers a new rectangle landing on a set that has already been queried. The last of the 25 rectangles arrives after the final query, and a closing equality with `r` covers it. I place that equality after the `MaskOf` check on `r`.

For the boolean operations, one comparison per operation is enough. The expected mask is already computed there, so `HitsAgree(result, expected)` fits beside the pixel check. In the offset test the shifted mask exists too, and its window starts at (-7, 5). Because `HitsAgree` takes the window from the mask, it needs no extra argument there, and it would notice a region whose bounds moved while its rectangles did not.

The single-rectangle test also gains a comparison, on an 8 by 10 window around {2,3,5,7}. The six listed cases stay, since they document the rule; the sliding probes add the sides and corners that the list does not reach. For example, {5,3,6,7} is listed and touches the right edge, while {2,2,5,3}, which touches the top, is not. The 1 by 1 and 5 by 1 probes along row 2 pin that side.

The hand-written cases should cover the ways a region can leave its bounds unfilled: a hole, corner contact, rows apart, columns apart and a staircase. Two more deserve a place: a gap that is filled last, where the former gap must now hit, and an empty region, where even {-100,-100,100,100} must miss. Probes without area go across a region of two pieces, so the zero-area rule is pinned for a complex region as well. The comment at the top of the tests should mention the new helpers, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
  * equality with a region rebuilt from the oracle. Several tests read class and bounds before any
  * call that would settle the pending rectangles, so the order of the assertions matters. ShapeOf
  * and BoxOf reduce a region and a mask to the same class number and box so the two can be compared
- * directly.
+ * directly. AnySet answers for a mask what Intersects answers for a region, and HitsAgree compares
+ * the two over many rectangles. A query may settle the pending rectangles too, so it never comes
+ * before a check that is meant to see them pending.
  */
 #include "platform/gdi/Region.h"
 
@@ -47,6 +49,41 @@
         box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
       }
   return any ? box : TRect{};
+}
+
+// The four edges, for failure messages.
+std::string Text(const TRect& r) {
+  return "{" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom) + "}";
+}
+
+// True when the mask has a set pixel inside r. A rectangle with no area holds no pixel, so the
+// answer for it is always false.
+bool AnySet(const PixelMask& m, const TRect& r) {
+  const TRect c = r.Intersect(m.Window);
+  for (int y = c.Top; y < c.Bottom; ++y)
+    for (int x = c.Left; x < c.Right; ++x)
+      if (m.Get(x, y)) return true;
+  return false;
+}
+
+// Slides probes of several sizes, two of them without area, over the mask window and compares
+// Intersects with the mask at every position. The first and last positions of each size only touch
+// the window from outside. Reports the first probe that disagrees. The region must have no pixel
+// outside the window.
+::testing::AssertionResult HitsAgree(const Region& region, const PixelMask& mask) {
+  struct Size { int w, h; };
+  const TRect window = mask.Window;
+  for (const Size s : {Size{4, 3}, Size{1, 5}, Size{5, 1}, Size{1, 1}, Size{0, 3}, Size{3, 0}})
+    for (int y = window.Top - s.h; y <= window.Bottom; ++y)
+      for (int x = window.Left - s.w; x <= window.Right; ++x) {
+        const TRect probe{x, y, x + s.w, y + s.h};
+        const bool expected = AnySet(mask, probe);
+        if (region.Intersects(probe) != expected)
+          return ::testing::AssertionFailure()
+                 << "Intersects(" << Text(probe) << ") should be " << (expected ? "true" : "false");
+      }
+  return ::testing::AssertionSuccess();
 }
 
 // One case: rectangles fed in order to AddRect and, as a list, to FromRects, together with the
@@ -125,10 +162,68 @@
                     R{{0, 0, 100, 100}, true}, R{{3, 4, 3, 5}, false}, R{{2, 7, 5, 9}, false}}) {
     EXPECT_EQ(r.Intersects(c.rect), c.hits) << c.rect.Left << "," << c.rect.Top;
   }
+  // The same rectangle against the oracle, with room for probes on all four sides of it.
+  PixelMask mask(TRect{0, 0, 8, 10});
+  mask.Fill({2, 3, 5, 7});
+  EXPECT_TRUE(HitsAgree(r, mask));
   EXPECT_EQ(r.Bounds(), (TRect{2, 3, 5, 7}));
   // A rectangle with no width gives an empty region, not a one-rectangle region.
   EXPECT_TRUE(Region(TRect{4, 4, 4, 9}).IsEmpty());
   EXPECT_EQ(Region().Bounds(), TRect{});
+}
+
+// One case: the rectangles of a region, probes that share a pixel with it and probes that do not.
+struct HitCase {
+  const char* name;
+  std::vector<TRect> added;
+  std::vector<TRect> hits;
+  std::vector<TRect> misses;
+};
+
+// Most of the misses lie inside the bounds of the region, so an answer taken from the bounds alone
+// is wrong for them. For example, the ring has the bounds {0,0,6,6} and the hole {2,2,4,4}: the
+// hole itself misses, and one more column or row on any side of it hits.
+TEST(Region, IntersectsSeesTheGapsInsideTheBounds) {
+  const std::vector<HitCase> cases = {
+      {"ring", {{0, 0, 6, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {0, 4, 6, 6}},
+       {{1, 2, 4, 4}, {2, 1, 4, 4}, {2, 2, 5, 4}, {2, 2, 4, 5}, {-5, -5, 10, 10}},
+       {{2, 2, 4, 4}, {3, 3, 4, 4}, {6, 0, 8, 6}, {0, 6, 6, 7}}},
+      {"corner contact", {{0, 0, 2, 2}, {2, 2, 4, 4}},
+       {{1, 1, 3, 3}, {1, 0, 3, 1}, {1, 2, 3, 3}},
+       {{2, 0, 4, 2}, {0, 2, 2, 4}}},
+      {"rows apart", {{0, 0, 4, 1}, {0, 3, 4, 4}},
+       {{0, 1, 4, 4}, {0, 0, 1, 3}},
+       {{0, 1, 4, 3}, {1, 1, 2, 2}}},
+      {"columns apart", {{0, 0, 1, 4}, {3, 0, 4, 4}},
+       {{1, 1, 4, 2}, {0, 1, 2, 2}},
+       {{1, 0, 3, 4}, {1, -2, 3, 9}}},
+      {"staircase", {{0, 0, 1, 1}, {0, 1, 2, 2}, {0, 2, 3, 3}},
+       {{1, 0, 3, 2}, {2, 1, 3, 3}},
+       {{1, 0, 3, 1}, {2, 0, 3, 2}}},
+      {"gap filled last", {{0, 0, 3, 1}, {0, 2, 3, 3}, {0, 1, 3, 2}},
+       {{1, 1, 2, 2}, {0, 1, 3, 2}},
+       {{3, 0, 4, 3}, {0, 3, 3, 4}}},
+      {"probes without area", {{0, 0, 2, 2}, {4, 0, 6, 2}},
+       {{1, 0, 5, 1}},
+       {{1, 0, 1, 2}, {0, 1, 6, 1}, {2, 0, 4, 2}}},
+      {"empty region", {}, {}, {{0, 0, 1, 1}, {-100, -100, 100, 100}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Region fromRects = Region::FromRects(c.added);
+    const auto check = [&](const TRect& probe, bool expected) {
+      // Built anew for every probe, so that each one is the first query and may meet pending
+      // rectangles.
+      Region r;
+      for (const TRect& rect : c.added) r.AddRect(rect);
+      EXPECT_EQ(r.Intersects(probe), expected) << "AddRect, " << Text(probe);
+      EXPECT_EQ(fromRects.Intersects(probe), expected) << "FromRects, " << Text(probe);
+      // The query must leave the pixels as they were.
+      EXPECT_TRUE(r == fromRects) << Text(probe);
+    };
+    for (const TRect& probe : c.hits) check(probe, true);
+    for (const TRect& probe : c.misses) check(probe, false);
+  }
 }
 
 // Pairs a Region operation with the per-pixel rule it must follow, so the oracle can compute the
@@ -181,6 +276,7 @@
       const PixelMask expected = ma.Combine(mb, op.pixel);
       EXPECT_EQ(ShapeOf(result), expected.Shape());
       EXPECT_EQ(result.Bounds(), BoxOf(expected));
+      EXPECT_TRUE(HitsAgree(result, expected));
       EXPECT_EQ(MaskOf(result, window).Bits, expected.Bits);
       // Runs of the expected mask, passed through FromRects, must give the same region as the
       // operation.
@@ -277,6 +373,9 @@
         ASSERT_EQ(ShapeOf(r), sofar.Shape()) << "after run " << i;
         ASSERT_EQ(r.Bounds(), BoxOf(sofar)) << "after run " << i;
       }
+      // Only after the last run: a query inside the loop could settle the pending runs and weaken
+      // the checks of class and bounds above.
+      EXPECT_TRUE(HitsAgree(r, mask));
       EXPECT_EQ(MaskOf(r, window).Bits, mask.Bits);
       EXPECT_TRUE(r == Region::FromRects(runs));
     }
@@ -290,13 +389,23 @@
     // Twenty-five random rectangles, which usually overlap, added in the order drawn.
     const auto rects = test::RandomRects(gen, window, 25);
     Region r;
+    // Gets the same rectangles as r but is queried on the way. r itself is not, because a query
+    // may settle the pending rectangles.
+    Region asked;
     PixelMask sofar(window);
     for (std::size_t i = 0; i < rects.size(); ++i) {
       r.AddRect(rects[i]);
+      asked.AddRect(rects[i]);
       sofar.Fill(rects[i]);
       ASSERT_EQ(ShapeOf(r), sofar.Shape()) << "round " << round << " rect " << i;
+      ASSERT_EQ(ShapeOf(asked), sofar.Shape()) << "queried region, round " << round << " rect " << i;
+      // Every fourth rectangle only, so that several can be pending when the query comes.
+      if (i % 4 == 3) {
+        ASSERT_TRUE(HitsAgree(asked, sofar)) << "round " << round << " rect " << i;
+      }
     }
     EXPECT_EQ(MaskOf(r, window).Bits, sofar.Bits) << "round " << round;
+    EXPECT_TRUE(asked == r) << "round " << round;
   }
 }
 
@@ -354,6 +463,8 @@
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 20; ++x) shifted.At(x - 7, y + 5) = mask.Get(x, y);
   EXPECT_EQ(MaskOf(moved, shiftedWindow).Bits, shifted.Bits);
+  // Intersects must answer for the new place, not for the old one.
+  EXPECT_TRUE(HitsAgree(moved, shifted));
   // Offset must keep the class as well as the pixels.
   EXPECT_EQ(ShapeOf(moved), 2);
   // The witness moved with the region: adding the original runs, shifted, changes nothing.
